`--month` takes only a fixed YYYY-MM, so a scheduled job that publishes this month's or next month's page has to work out the date itself. Let `--month` also accept the words `current` and `next`, resolved from today's date, and describe them in the help.

`ParseMonth` looks for a dash in its argument and requires one or two digits from 1 to 12 after it. A word such as `current` has no dash, so `Dash` is `npos` and the condition rejects it. A script that runs every night therefore has to build the YYYY-MM string in the shell. The next month is the awkward case there, because December has to roll over into another year.

I resolve the two words at the top of `ParseMonth`, before the dash is searched for. The function already fills `O.Year` and `O.Month`, so whatever uses those two fields should need no change, and a month fragment probably gains the words as well. A separate option would be another way to choose a month and would need its own rules for combining with `--month`. Today's date comes from `Platform().Now()`, which tests can replace with a fixed clock, and `DecodeDate` splits it into year, month and day.

For `next` I increment the decoded month and carry into the year. `IncMonth` would also work, but it has to lower the day for shorter months, and the day is irrelevant here. If today is 2026-03-31, `--month current` is refused at present; with the change it gives year 2026 and month 3, and `--month next` gives 2026 and 4. If today is 2026-12-15, `next` gives 2027 and 1.

The words match exactly, so `Current` still reaches the old check and is refused, and 2026-03 is parsed as before. I leave the error message for invalid months as it is; the help text is where the words are explained. A test with a fixed clock should pin down `current`, `next` on the last day of a long month, `next` in December, and the refusal of a differently cased word.

@@ -67,7 +67,9 @@
     "                       [--from DATE] [--to DATE] ACTION\n"
     "Writes a calendar page of a Quillbay document, exactly as the desktop program does.\n"
     "\n"
-    "  --month YYYY-MM    the page of one month, e.g. 2026-03\n"
+    "  --month YYYY-MM    the page of one month, e.g. 2026-03; current or next\n"
+    "                     in place of YYYY-MM is this month or the one after it,\n"
+    "                     by today's date, for a scheduled job\n"
     "  --year YYYY        the year page: the chosen months stacked in one page, with\n"
     "                     the document's row spacing between them\n"
     "  --months LIST      months of the year page: numbers and ranges such as 1,3,12\n"
@@ -185,7 +187,20 @@
   return static_cast<uint16_t>(std::stoi(S));
 }
 
+// A month written YYYY-MM, or "current" or "next": this month or the one
+// after it, by today's date.
 void ParseMonth(const std::string& Arg, TOptions& O) {
+  if (Arg == "current" || Arg == "next") {
+    int Year, Month, Day;
+    DecodeDate(Platform().Now(), Year, Month, Day);
+    if (Arg == "next" && ++Month > 12) {
+      Month = 1;
+      ++Year;
+    }
+    O.Year = static_cast<uint16_t>(Year);
+    O.Month = static_cast<uint16_t>(Month);
+    return;
+  }
   const size_t Dash = Arg.find('-');
   const std::string M = Dash == std::string::npos ? "" : Arg.substr(Dash + 1);
   if (Dash == std::string::npos || !IsDigits(M, 2) || std::stoi(M) < 1 || std::stoi(M) > 12)
